The ParseEnvironment tests are meant to show that each KOLVANTA variable affects its own setting only, but their checks on the other variables are uneven. The progress table, for example, would still pass if a progress text also became the thread count, and the temporary folder table looks at nothing but the folder. Where several variables are set together, a single setting or warning is checked. Make every ParseEnvironment table check the settings and warnings of all the other variables, and cover all six variables set at once, both with accepted texts and with rejected ones.

ParseEnvironment takes six optional texts and fills one settings object, so the mistake to fear most is a crossed wire: a text landing in the wrong member, or a rejected text causing the wrong warning. Each table sets a single variable, which is the right setup for catching that. The follow-up checks on the other variables, however, are written out by hand in each loop, and they differ from one table to the next.

The thread table is the most thorough for settings: it checks Progress and Step, and it expects empty results from ProgressWarning and CpuWarning. It says in a comment that the other variables keep their defaults and warn about nothing, yet it never looks at QuotedValues, Widths, TemporaryFolder, QuotesWarning or WidthWarning. The comment therefore promises more than the checks deliver.

The progress, processor and quotes tables check two foreign warnings each and no foreign setting. The width table checks three foreign warnings and Step. The temporary folder table compares the folder and stops there. It looks as if the lists reflect which variables existed when each table was written, though that is only my inference.

Checking the warning alone is not enough, because an accepted text leaves no warning. Take the progress row with the text "1", and suppose ParseEnvironment also parsed that text as the thread count. Settings.Threads would be 1, Settings.Progress would be true, and ProgressWarning, ThreadWarning and CpuWarning would all be empty. The row passes under the present lines. Once the row also expects Settings.Threads to be 0, the same mistake fails with 1 against 0.

Checking the setting alone is not enough either. A rejected text leaves the same setting as an unset variable, so a stray rejection shows up only in the warning. For every foreign variable that has a warning, I therefore want both: the default value in the settings object and an empty warning line. The temporary folder is the exception, since there is no warning function for it and an empty string is its default.

I could extend the lists in place, but that means up to nine or so lines repeated in six loops, and the next variable would again have to be added to each by hand. That repetition is how the lists can drift apart. One function that holds the complete expectation, and is told which variable to leave out, keeps the knowledge in a single place. I call it ExpectOthersUnset, and a small scoped enumeration, TVariable, names the variable the table sets.

Another option is to compare whole TEnvironmentSettings objects against a default-constructed one. The struct declares no equality operator, and this test file should not require one from the header. A whole-object comparison would also print poorly on failure, and it could not skip the one member a row is about. Separate expectations name the member or the warning that is wrong.

The cost of a shared function is that a failure is reported at a line inside it instead of in the table. That is acceptable here, because every loop already opens a SCOPED_TRACE with the row's text and GoogleTest prints the test name. I use EXPECT macros in the function, not ASSERT, so one crossed wire still shows every setting and warning it disturbs.

None of the existing checks may get lost on the way. Everything the tables check today about foreign variables is contained in the new function: ThreadWarning with a count of 1, ProgressWarning, CpuWarning, Settings.Progress and Settings.Step. Each table keeps its own comparison of its setting and its warning against the row. The separate checks after the quotes and width loops, which set several variables and look at QuotedValues or Widths, stay as they are.

Those checks after the loops are also the reason for a second step. They combine variables, but each examines a single result. A table that sets one variable at a time cannot show that one text hides or overwrites another when both are present. In practice a user may well set more than one of these variables, so the combined case deserves its own tests.

For the accepted case I choose texts that all move their setting away from its default: "4", "0", "avx2", "csv", "display" and "/var/tmp". The expected result is 4 threads, progress off, the Avx2 step, quoted values kept, display widths and that folder, with five empty warnings. If a member kept its default here, the test would fail, which would not be true had I used "none" or "bytes". Expecting Avx2 is safe on any machine, because the processor table already expects it from ParseEnvironment without asking what the processor supports.

For the rejected case I want texts that would be accepted by a different variable, since those are the ones a crossed wire could swallow. KOLVANTA_THREADS gets "avx2", KOLVANTA_PROGRESS gets "4", KOLVANTA_CPU gets "csv", KOLVANTA_QUOTES gets "display" and KOLVANTA_WIDTH gets "none". The settings must all be at their defaults, and each warning must quote its own text. ThreadWarning called with 2, for instance, must say that "avx2" is not a whole number from 1 to 32 and that 2 threads are used instead.

The temporary folder has no rejected form, so in that same test it holds "baseline", a word that the processor setting would take. The folder must come back as exactly that word, and Settings.Step must still be Chosen. Nothing touches the file system, because ParseEnvironment decides from the texts alone, so the folder does not have to exist.

Except for the thread warning, which NotACount builds, the full warning texts are written out in the rejected test instead of being shared with the tables, whose wording lives in constants local to each test. If the wording changes on purpose, this test has to follow, just like the tables. I accept that, because a check for the quoted value alone would not notice a warning that names the wrong variable. The functions that print warnings to standard error stay out of scope, as this is about parsing. The whole change rests on functions the tests already call, so it needs no new include.

@@ -83,6 +83,38 @@
     }
 }
 
+// The variables ParseEnvironment reads, so that a test can name the one it sets.
+enum class TVariable { Threads, Progress, Cpu, Quotes, Width, TemporaryFolder };
+
+// Expects the default and no warning for every variable but Set. Both are checked, because an
+// accepted text leaves no warning and a rejected one leaves the default. The temporary folder has
+// no warning to check.
+void ExpectOthersUnset(const TEnvironmentSettings& Settings, TVariable Set) {
+    if (Set != TVariable::Threads) {
+        EXPECT_EQ(Settings.Threads, 0U);
+        EXPECT_EQ(ThreadWarning(Settings, 1), "");
+    }
+    if (Set != TVariable::Progress) {
+        EXPECT_TRUE(Settings.Progress);
+        EXPECT_EQ(ProgressWarning(Settings), "");
+    }
+    if (Set != TVariable::Cpu) {
+        EXPECT_EQ(Settings.Step, TBlockStep::Chosen);
+        EXPECT_EQ(CpuWarning(Settings), "");
+    }
+    if (Set != TVariable::Quotes) {
+        EXPECT_FALSE(Settings.QuotedValues);
+        EXPECT_EQ(QuotesWarning(Settings), "");
+    }
+    if (Set != TVariable::Width) {
+        EXPECT_EQ(Settings.Widths, TWidthRule::Bytes);
+        EXPECT_EQ(WidthWarning(Settings), "");
+    }
+    if (Set != TVariable::TemporaryFolder) {
+        EXPECT_EQ(Settings.TemporaryFolder, "");
+    }
+}
+
 // The warning each rejected KOLVANTA_THREADS names, after the count used.
 std::string NotACount(std::string_view Shown, std::string_view Instead) {
     // The range is written out here, so these expectations have to be changed by hand if the cap
@@ -129,11 +161,7 @@
         // The count used is handed in separately, because the settings hold just 0 after a
         // rejected text and cannot name the replacement.
         EXPECT_EQ(ThreadWarning(Settings, Case.Used), Case.Warning);
-        // The other variables keep their defaults and warn about nothing.
-        EXPECT_TRUE(Settings.Progress);
-        EXPECT_EQ(Settings.Step, TBlockStep::Chosen);
-        EXPECT_EQ(ProgressWarning(Settings), "");
-        EXPECT_EQ(CpuWarning(Settings), "");
+        ExpectOthersUnset(Settings, TVariable::Threads);
     }
 }
 
@@ -161,8 +189,7 @@
         const TEnvironmentSettings Settings = ParseEnvironment({.Progress = Case.Text});
         EXPECT_EQ(Settings.Progress, Case.Progress);
         EXPECT_EQ(ProgressWarning(Settings), Case.Warning);
-        EXPECT_EQ(ThreadWarning(Settings, 1), "");
-        EXPECT_EQ(CpuWarning(Settings), "");
+        ExpectOthersUnset(Settings, TVariable::Progress);
     }
 }
 
@@ -194,8 +221,7 @@
         const TEnvironmentSettings Settings = ParseEnvironment({.Cpu = Case.Text});
         EXPECT_EQ(Settings.Step, Case.Step);
         EXPECT_EQ(CpuWarning(Settings), Case.Warning);
-        EXPECT_EQ(ThreadWarning(Settings, 1), "");
-        EXPECT_EQ(ProgressWarning(Settings), "");
+        ExpectOthersUnset(Settings, TVariable::Cpu);
     }
 }
 
@@ -222,8 +248,7 @@
         const TEnvironmentSettings Settings = ParseEnvironment({.Quotes = Case.Text});
         EXPECT_EQ(Settings.QuotedValues, Case.QuotedValues);
         EXPECT_EQ(QuotesWarning(Settings), Case.Warning);
-        EXPECT_EQ(ThreadWarning(Settings, 1), "");
-        EXPECT_EQ(CpuWarning(Settings), "");
+        ExpectOthersUnset(Settings, TVariable::Quotes);
     }
     // No other variable keeps quoted values whole.
     EXPECT_FALSE(ParseEnvironment({.Threads = "4", .Progress = "0", .Cpu = "csv"}).QuotedValues);
@@ -257,10 +282,7 @@
         const TEnvironmentSettings Settings = ParseEnvironment({.Width = Case.Text});
         EXPECT_EQ(Settings.Widths, Case.Widths);
         EXPECT_EQ(WidthWarning(Settings), Case.Warning);
-        EXPECT_EQ(ThreadWarning(Settings, 1), "");
-        EXPECT_EQ(ProgressWarning(Settings), "");
-        EXPECT_EQ(CpuWarning(Settings), "");
-        EXPECT_EQ(Settings.Step, TBlockStep::Chosen);
+        ExpectOthersUnset(Settings, TVariable::Width);
     }
     // No other variable says anything about the widths.
     EXPECT_EQ(ParseEnvironment({.Threads = "4", .Progress = "0", .Cpu = "baseline"}).Widths,
@@ -335,8 +357,58 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Text.value_or("(unset)"));
-        EXPECT_EQ(ParseEnvironment({.TemporaryFolder = Case.Text}).TemporaryFolder, Case.Folder);
-    }
+        const TEnvironmentSettings Settings = ParseEnvironment({.TemporaryFolder = Case.Text});
+        EXPECT_EQ(Settings.TemporaryFolder, Case.Folder);
+        ExpectOthersUnset(Settings, TVariable::TemporaryFolder);
+    }
+}
+
+// Every text here moves its setting away from the default, so a text that is lost beside the
+// others shows.
+TEST(ParseEnvironment, AcceptedTextsSetTogetherReachTheirOwnSettings) {
+    const TEnvironmentSettings Settings = ParseEnvironment({.Threads = "4",
+                                                            .Progress = "0",
+                                                            .Cpu = "avx2",
+                                                            .Quotes = "csv",
+                                                            .Width = "display",
+                                                            .TemporaryFolder = "/var/tmp"});
+    EXPECT_EQ(Settings.Threads, 4U);
+    EXPECT_FALSE(Settings.Progress);
+    EXPECT_EQ(Settings.Step, TBlockStep::Avx2);
+    EXPECT_TRUE(Settings.QuotedValues);
+    EXPECT_EQ(Settings.Widths, TWidthRule::Display);
+    EXPECT_EQ(Settings.TemporaryFolder, "/var/tmp");
+    EXPECT_EQ(ThreadWarning(Settings, 1), "");
+    EXPECT_EQ(ProgressWarning(Settings), "");
+    EXPECT_EQ(CpuWarning(Settings), "");
+    EXPECT_EQ(QuotesWarning(Settings), "");
+    EXPECT_EQ(WidthWarning(Settings), "");
+}
+
+// Every text here would be accepted by another variable, so one read for the wrong variable
+// shows. The temporary folder takes any text and keeps its own.
+TEST(ParseEnvironment, RejectedTextsSetTogetherEachGiveTheirOwnWarning) {
+    const TEnvironmentSettings Settings = ParseEnvironment({.Threads = "avx2",
+                                                            .Progress = "4",
+                                                            .Cpu = "csv",
+                                                            .Quotes = "display",
+                                                            .Width = "none",
+                                                            .TemporaryFolder = "baseline"});
+    EXPECT_EQ(Settings.Threads, 0U);
+    EXPECT_TRUE(Settings.Progress);
+    EXPECT_EQ(Settings.Step, TBlockStep::Chosen);
+    EXPECT_FALSE(Settings.QuotedValues);
+    EXPECT_EQ(Settings.Widths, TWidthRule::Bytes);
+    EXPECT_EQ(Settings.TemporaryFolder, "baseline");
+    EXPECT_EQ(ThreadWarning(Settings, 2), NotACount("avx2", "2 threads are used instead."));
+    EXPECT_EQ(ProgressWarning(Settings), "Warning: KOLVANTA_PROGRESS=\"4\" is neither 0 nor 1; "
+                                         "the progress line is shown on a terminal.");
+    EXPECT_EQ(CpuWarning(Settings), "Warning: KOLVANTA_CPU=\"csv\" is neither baseline nor avx2; "
+                                    "the fastest step this processor runs is used.");
+    EXPECT_EQ(QuotesWarning(Settings), "Warning: KOLVANTA_QUOTES=\"display\" is neither csv nor "
+                                       "none; every separator cuts, as without it.");
+    EXPECT_EQ(WidthWarning(Settings), "Warning: KOLVANTA_WIDTH=\"none\" is neither display nor "
+                                      "bytes; widths count bytes, as without it.");
 }
 
 // A count that is set wins over the input's size, however small; without
